The byte positions of the virtual input and flash messages are bare numbers, repeated in the code that packs a write and the code that applies an answer. The numeric keys of both file sections are likewise listed twice, once for loading and once for saving. If a field moves or gains a key on one side only, the two directions drift apart and nothing complains.

State each message position and each section's list of numeric keys once, shared by both directions, and make a name width or flash record size that no longer fits its message fail the build. Wire bytes, file text, defaults and load results must stay as they are.

This code moves two kinds of record along four paths: pack and apply for the link, load and save for the file. The paths come in pairs that must mirror each other exactly. Today that mirroring is kept by hand, because each half of a pair spells out the same facts on its own.

On the link, `PackVirtualInput` writes the terms from `b[6 + t]`, the delays from `b[26 + t]`, the operators at 9 and 10, the name at 11 and the mask at 29. `ApplyVirtualInput` repeats the same numbers inside `p.at(...)` and `NameAt`. Flash does the same with a 5 in `b.begin() + 5` and another in `p.at(5 + i)`. The compiler sees unrelated integers, so a changed number on one side still builds and puts a field in the wrong place.

The file side has the same weakness in a longer form. Load walks three delays, three terms, two operators and the mask through a `byte` lambda, and save walks the same stems again through `w.Int`. For flash, both sides list enabled, continues, trigger, the output slots, time and duration. A key forgotten in load would still be saved, and then its value would be lost on the next open without any message.

For the link, I give the positions names: `kIndexPos`, `kVirtualTermPos`, `kVirtualOperatorPos`, `kVirtualNamePos`, `kVirtualDelayPos`, `kVirtualMaskPos` and `kFlashRecordPos`. Pack and apply then use the same constant for the same field. I keep them as literal values instead of deriving each from the one before it. The unit fixes this layout, so a derived position could move silently when `kNameChars` changes, and that is worse than a build that stops.

Two compile-time checks cover the places where the layout depends on sizes declared elsewhere. The name starts at 11 and is `kNameChars` wide, which is 15, so it must end where the delays start, at 26. The flash record starts at 5 and is `kFlashBytes` long, which is 24, and that sum must equal the length 29 in the flash row of `kMessages`. I put the second check directly after the table, so it reads the length from the table and needs no further copy of 29.

For the file, I want one function per section that names the keys in order and does not know whether it reads or writes. `VirtualInputKeys` and `FlashKeys` take the record, the key number and an object that handles a single key. `KeyReader` fills a field from the `CfgReader`, and `KeyWriter` hands the field's value to the `CfgWriter`. The record type is a template parameter, so load passes a record it can fill and save passes its `const` one. Pairing `KeyReader` with a `const` record does not compile, which is a useful guard.

I considered a table of stems and member pointers instead. It suits plain fields, but delays, terms, operators and outputs are arrays, and the flash outputs use the slot as the key number with a stem that depends on the flash. A table would need extra columns for those cases and a loop to interpret them. An ordinary function with short loops says the same thing directly and keeps the existing helpers `Nth` and `FlashSlots` in use.

Merging the wire positions into the same functions is also tempting, but I leave it out. A term changes value on the link, where list index 1 travels as 0xFF, while the file stores the index itself. Flash also travels as raw record bytes, not field by field. One list for both purposes would need exceptions for each of these, so the link and the file each keep their own description.

The names stay outside the shared functions for a concrete reason. Loading needs a maximum length and a generated default such as "FLASH 3", while saving just writes the text. Loading a virtual input's name also has a second step, `setVirtualInputNameText`, which runs only when the reader gave a name. Forcing that into a common interface would obscure it, so I limit the shared lists to the numeric keys.

Take a virtual input at index 2 with terms 1, 5 and 0 and delays 10, 0 and 3. The present pack code writes 2 at byte 4, then 0xFF, 5 and 0 at bytes 6 to 8, and 10, 0 and 3 at bytes 26 to 28. With the constants the sums are the same: `kVirtualTermPos + t` gives 6, 7 and 8, and `kVirtualDelayPos + t` gives 26, 27 and 28. Applying those bytes turns 0xFF back into 1, as it does now.

Take flash 3 with `enabled` 1, trigger 7 and outputs 4, 255, 255 and 255. Save now writes the enabled key as 1, the continues key, the trigger as 7, and then slots 0 to 3 under the stem `FlashSlots(3)`, followed by time and duration. `FlashKeys` visits the same stems with the same numbers in the same order, so the text comes out unchanged. On loading, `Flag` still turns any true value into 1, and on saving it still writes a non-zero byte as 1.

The defaults deserve care. The reader supplies them when it is made without a text; otherwise a missing key gives nothing and the field keeps its value. The flash outputs pass 255 today, while the other byte keys pass 0. I pass `kEmptySlot` for the outputs, which is 0xFF and therefore the same value under the name the record already uses. `KeyWriter` accepts that argument and ignores it, because a default has no meaning when writing.

The order of calls matters as well. The text is written in call order, and the reader's warnings are probably collected in that order too. I therefore keep delays, terms, operators and mask in that sequence for virtual inputs, and keep the output slots between trigger and time for flash. The name still follows the numeric keys in both sections.

Tests should pin down behaviour that must not move. A virtual input with a different value in every field should be packed and compared at explicit byte numbers, not through the new constants, and then applied to an empty store and compared as a record. A flash message deserves the same. For the file, saving a store with distinct values, loading the text into a fresh store and saving again should give identical text, and a comparison with a fixed expected text would also catch a key whose order changes in both directions at once.

@@ -3,7 +3,8 @@
  * [FLASH] sections and the VIRTUAL_INPUT_WRITE and FLASH_WRITE messages. Both messages index
  * records from 0, while the file numbers keys from 1, so load and save use record n - 1 for key n.
  * Each path fetches a whole record, changes the fields it carries and stores it back, so the
- * fields it does not carry keep their values.
+ * fields it does not carry keep their values. The message positions and each section's numeric
+ * keys are stated once, for both directions.
  */
 #include "config/blocks/codecs.h"
 
@@ -24,6 +25,18 @@
 
 using Block = ConfigStore::Block;
 
+// Where the messages carry their fields, counted from the packet's first byte; a write and its
+// answer have the same layout.
+constexpr int kIndexPos = 4;
+constexpr int kVirtualTermPos = 6;
+constexpr int kVirtualOperatorPos = 9;
+constexpr int kVirtualNamePos = 11;
+constexpr int kVirtualDelayPos = 26;
+constexpr int kVirtualMaskPos = 29;
+constexpr int kFlashRecordPos = 5;
+// The unit fixes the layout, so another name width must fail here and not run into the delays.
+static_assert(kVirtualNamePos + kNameChars == kVirtualDelayPos);
+
 // Counts on the slot stems of consecutive flashes being consecutive: flash 3 uses kFlashSlots1 +
 // 2.
 Stem FlashSlots(int n) { return static_cast<Stem>(kFlashSlots1 + n - 1); }
@@ -34,55 +47,55 @@
 
 QString PackVirtualInput(const ConfigStore& s, int k, WireBuffer& b) {
     const VirtualInputDef def = VirtualInputRecord(s, k);
-    b[4] = static_cast<std::uint8_t>(k);
+    b[kIndexPos] = static_cast<std::uint8_t>(k);
     for (int t = 0; t < 3; ++t) {
-        b[6 + t] = def.term[t] == 1 ? 0xFF : def.term[t]; // "+30" travels as 0xFF
-        b[26 + t] = def.delay[t];
-    }
-    b[9] = def.op[0];
-    b[10] = def.op[1];
+        b[kVirtualTermPos + t] = def.term[t] == 1 ? 0xFF : def.term[t]; // "+30" travels as 0xFF
+        b[kVirtualDelayPos + t] = def.delay[t];
+    }
+    b[kVirtualOperatorPos] = def.op[0];
+    b[kVirtualOperatorPos + 1] = def.op[1];
     // The name accessors count from 1, so record k's name is name k + 1.
-    EncodeName(VirtualInputName(s, k + 1), &b[11], kNameChars);
-    b[29] = def.invertMask;
+    EncodeName(VirtualInputName(s, k + 1), &b[kVirtualNamePos], kNameChars);
+    b[kVirtualMaskPos] = def.invertMask;
     return {};
 }
 
 bool ApplyVirtualInput(ConfigStore& s, const LinkPacket& p) {
-    const int k = p.at(4);
+    const int k = p.at(kIndexPos);
     // Indexes run from 0, so k equal to kVirtualInputCount is already out of range.
     if (k >= kVirtualInputCount) return false;
     VirtualInputDef def = VirtualInputRecord(s, k);
     for (int t = 0; t < 3; ++t) {
-        def.delay[t] = p.at(26 + t);
-        const std::uint8_t term = p.at(6 + t);
+        def.delay[t] = p.at(kVirtualDelayPos + t);
+        const std::uint8_t term = p.at(kVirtualTermPos + t);
         // The inverse of PackVirtualInput's mapping, so a term at list index 1 survives the round
         // trip.
         def.term[t] = term == 0xFF ? 1 : term; // 0xFF is "+30", list index 1
     }
-    def.op[0] = p.at(9);
-    def.op[1] = p.at(10);
-    def.invertMask = p.at(29);
+    def.op[0] = p.at(kVirtualOperatorPos);
+    def.op[1] = p.at(kVirtualOperatorPos + 1);
+    def.invertMask = p.at(kVirtualMaskPos);
     SetVirtualInputRecord(s, k, def);
-    SetVirtualInputName(s, k + 1, NameAt(p, 11, kNameChars));
+    SetVirtualInputName(s, k + 1, NameAt(p, kVirtualNamePos, kNameChars));
     return true;
 }
 
 // The record's bytes as stored.
 QString PackFlash(const ConfigStore& s, int k, WireBuffer& b) {
-    b[4] = static_cast<std::uint8_t>(k);
+    b[kIndexPos] = static_cast<std::uint8_t>(k);
     const auto r = s.flash(k);
-    std::copy(r.begin(), r.end(), b.begin() + 5);
+    std::copy(r.begin(), r.end(), b.begin() + kFlashRecordPos);
     return {};
 }
 
 bool ApplyFlash(ConfigStore& s, const LinkPacket& p) {
-    const int k = p.at(4);
+    const int k = p.at(kIndexPos);
     if (k >= kFlashCount) return false;
     // The bytes go in as they came, but the name as the setter would put it
     // (at most 14 characters and the zero), so the file keeps it whole.
     std::array<std::uint8_t, kFlashBytes> bytes{};
     for (int i = 0; i < kFlashBytes; ++i)
-        bytes[static_cast<std::size_t>(i)] = p.at(5 + i);
+        bytes[static_cast<std::size_t>(i)] = p.at(kFlashRecordPos + i);
     // Decoding and encoding again normalises the bytes, the name above all, before they are
     // compared with the stored record.
     const FlashDef def = DecodeFlash(bytes);
@@ -102,24 +115,58 @@
     {msg::FLASH_WRITE, msg::FLASH, 29, 0, kFlashCount, PackFlash, ApplyFlash},
 };
 
+// The flash record ends the message.
+static_assert(kMessages[1].length == kFlashRecordPos + kFlashBytes);
+
+// Fills a field from key stem n, or leaves it when the reader gives no value. def is what a reader
+// made without a text gives.
+struct KeyReader {
+    CfgReader& r;
+    void Byte(Stem stem, int n, std::uint8_t& field, int def = 0) const {
+        Put(r.Byte(stem, n, def), [&](std::uint8_t v) { field = v; });
+    }
+    void Flag(Stem stem, int n, std::uint8_t& field) const {
+        Put(r.Bool(stem, n), [&](bool v) { field = v ? 1 : 0; });
+    }
+};
+
+// Writes a field as key stem n; takes a default like KeyReader, but has no use for it.
+struct KeyWriter {
+    CfgWriter& w;
+    void Byte(Stem stem, int n, std::uint8_t value, int /*def*/ = 0) const { w.Int(stem, n, value); }
+    void Flag(Stem stem, int n, std::uint8_t value) const { w.Bool(stem, n, value != 0); }
+};
+
+// The numeric keys of virtual input n in the file's order. Keys is a KeyReader or a KeyWriter; the
+// name is left to load and save, which treat it differently.
+template <typename Def, typename Keys> void VirtualInputKeys(Def& def, int n, const Keys& keys) {
+    for (int i = 0; i < 3; ++i)
+        keys.Byte(Nth(kVirtualDelay1, i), n, def.delay[i]);
+    for (int i = 0; i < 3; ++i)
+        keys.Byte(Nth(kVirtualTerm1, i), n, def.term[i]);
+    for (int i = 0; i < 2; ++i)
+        keys.Byte(Nth(kVirtualOperator1, i), n, def.op[i]);
+    keys.Byte(kVirtualMask, n, def.invertMask);
+}
+
+// The same for flash n, whose output keys are numbered by slot.
+template <typename Def, typename Keys> void FlashKeys(Def& def, int n, const Keys& keys) {
+    keys.Flag(kFlashEnabled, n, def.enabled);
+    keys.Flag(kFlashContinues, n, def.continuous);
+    keys.Byte(kFlashTrigger, n, def.trigger);
+    for (int slot = 0; slot < kFlashOutputSlots; ++slot)
+        keys.Byte(FlashSlots(n), slot, def.outputs[slot], kEmptySlot);
+    keys.Byte(kFlashTime, n, def.flashTime);
+    keys.Byte(kFlashDuration, n, def.duration);
+}
+
 void LoadVirtualInputsAndFlash(ConfigStore& s, CfgReader& r) {
-    // Reads key stem n as a byte, with def (0 unless given) when the key is missing, and hands it
-    // to Put with a setter for field.
-    const auto byte = [&r](Stem stem, int n, std::uint8_t& field, int def = 0) {
-        Put(r.Byte(stem, n, def), [&](std::uint8_t v) { field = v; });
-    };
     // A missing section skips the loop and leaves every record as it is; Section has already
     // marked its keys missing.
     const bool virtuals = r.Section(kVirtualName);
     for (int n = 1; virtuals && n <= kVirtualInputCount; ++n) {
         VirtualInputDef def = VirtualInputRecord(s, n - 1);
-        for (int i = 0; i < 3; ++i)
-            byte(Nth(kVirtualDelay1, i), n, def.delay[i]);
-        for (int i = 0; i < 3; ++i)
-            byte(Nth(kVirtualTerm1, i), n, def.term[i]);
-        for (int i = 0; i < 2; ++i)
-            byte(Nth(kVirtualOperator1, i), n, def.op[i]);
-        byte(kVirtualMask, n, def.invertMask);
+        VirtualInputKeys(def, n, KeyReader{r});
         const std::optional<QString> name =
             r.Name(kVirtualName, n, kNameChars, [n] { return QStringLiteral("VIRTUAL %1").arg(n); });
         Put(name, [&](const QString& v) { def.name = v; });
@@ -130,13 +177,7 @@
     const bool flashes = r.Section(kFlashName);
     for (int n = 1; flashes && n <= kFlashCount; ++n) {
         FlashDef def = FlashRecord(s, n - 1);
-        Put(r.Bool(kFlashEnabled, n), [&](bool v) { def.enabled = v ? 1 : 0; });
-        Put(r.Bool(kFlashContinues, n), [&](bool v) { def.continuous = v ? 1 : 0; });
-        byte(kFlashTrigger, n, def.trigger);
-        for (int slot = 0; slot < kFlashOutputSlots; ++slot)
-            byte(FlashSlots(n), slot, def.outputs[slot], 255);
-        byte(kFlashTime, n, def.flashTime);
-        byte(kFlashDuration, n, def.duration);
+        FlashKeys(def, n, KeyReader{r});
         // Flash names are cut at kFlashNameChars, not kNameChars.
         Put(r.Name(kFlashName, n, kFlashNameChars, [n] { return QStringLiteral("FLASH %1").arg(n); }),
             [&](const QString& v) { def.name = v; });
@@ -148,13 +189,7 @@
     w.Section(kVirtualName);
     for (int n = 1; n <= kVirtualInputCount; ++n) {
         const VirtualInputDef def = VirtualInputRecord(s, n - 1);
-        for (int i = 0; i < 3; ++i)
-            w.Int(Nth(kVirtualDelay1, i), n, def.delay[i]);
-        for (int i = 0; i < 3; ++i)
-            w.Int(Nth(kVirtualTerm1, i), n, def.term[i]);
-        for (int i = 0; i < 2; ++i)
-            w.Int(Nth(kVirtualOperator1, i), n, def.op[i]);
-        w.Int(kVirtualMask, n, def.invertMask);
+        VirtualInputKeys(def, n, KeyWriter{w});
         // The name is written as the record holds it, without the left(kNameChars) cut the output
         // names get.
         w.Text(kVirtualName, n, def.name);
@@ -163,13 +198,7 @@
     w.Section(kFlashName);
     for (int n = 1; n <= kFlashCount; ++n) {
         const FlashDef def = FlashRecord(s, n - 1);
-        w.Bool(kFlashEnabled, n, def.enabled != 0);
-        w.Bool(kFlashContinues, n, def.continuous != 0);
-        w.Int(kFlashTrigger, n, def.trigger);
-        for (int slot = 0; slot < kFlashOutputSlots; ++slot)
-            w.Int(FlashSlots(n), slot, def.outputs[slot]);
-        w.Int(kFlashTime, n, def.flashTime);
-        w.Int(kFlashDuration, n, def.duration);
+        FlashKeys(def, n, KeyWriter{w});
         w.Text(kFlashName, n, def.name);
     }
 }
